The registration tests compare the registry with the full expected contents in only two places. The test that registers twice looks at one path and one key, so damage to any other entry goes unnoticed. The fixture trusts a success code for its clean start, so a leftover key could pass for a freshly written one. The type library only has to load, whatever it describes, and no test creates the control. Please check the full contents for the clean start, repeated registration and repeated unregistration, check the library's identity and contents, and create the registered control by program identifier and class identifier.

The two tests that matter most here, `register_writes_every_key` and `unregister_removes_every_key`, each carry their own loops over `expected_values` and `expected_keys`. Those loops are thorough, but they are written inside the test bodies, so no other test can use them. That is the root of the problem: tests that should ask the same question ask a much smaller one instead.

`registering_twice_keeps_one_registration` shows this best. After the second `register_server` it reads only the `InprocServer32` path, and after the single `unregister_server` it looks only for `CLASS_KEY`. Its name promises that one registration is kept, yet it examines one value of that registration and one key of its removal.

Take a DLL whose second registration leaves the path right but loses the `PROG_ID` key. Under the present lines, `value_of` returns the DLL's path, the comparison holds, and the test passes. With the full lists walked at that point, `key_exists` and `value_of` are asked about every entry, and the missing entry fails with its key named in the trace. The removal side is similar. If one unregistration after two registrations removes `CLASS_KEY` but leaves `PROG_ID`, the present check gets false for `CLASS_KEY` and passes, while the full check gets true for `PROG_ID`, where it expects false.

The fixture has a quieter weakness. `SetUp` requires `S_OK` from `unregister_server` and takes that to mean the registry is clean. If a key survives that call, `register_writes_every_key` can find the old key and pass even though the DLL has not written it in this run. So I want `SetUp` to look at the registry itself, not only at the return value.

I therefore move the loops into two functions, `expect_registered` and `expect_unregistered`, which take the `ControlDll` and obtain its path themselves. The alternative is to copy the loops into each test that needs them, but then a later change to how an entry is compared would have to be made in several places. The expected data stays in its two lists, and the tests keep their structure of a call followed by a check.

The lists cannot say everything about the type library, because a key in `expected_keys` only has to exist. The path recorded for the library is today checked in one test, through `QueryPathOfRegTypeLib`. I put that query in `registered_library_path`, which returns nothing unless the call gives exactly `S_OK`, and both new functions use it. A registered control then has to give the DLL's path, and an unregistered one has to give nothing. An `xq::Bstr` holds the string, so it is freed on both returns.

The existing path test keeps its meaning. It now compares the optional with `dll.path()`, so a failed lookup shows up as a failed comparison rather than as a fatal error code. The test then goes on to `LoadRegTypeLib`, which is useful in its own right, because a library can fail to load even when its path is recorded correctly.

Loading alone says little about content, though. A library with the expected identifier that lacks the events interface would load, and the present test would pass. The new test reads the library's attributes and expects `LIBID_XQFPEngXControl` with version 4.0, which are the identifier and numbers already passed to the lookup. It then asks for type information for `CLSID_XQFPEngX`, `IID_IXQFPEngX` and `DIID_IXQFPEngXEvents`. With the events interface missing, `GetTypeInfoOfGuid` returns an error for that identifier, and the trace prints which one it is.

Those three identifiers probably come from the header generated from the same type library, so I expect the library to describe all of them. That makes this a check on the library inside the DLL and not a new demand on the control. The attributes have to go back through `ReleaseTLibAttr`, and because the checks between the two calls are non-fatal, the release always runs once the attributes have been obtained.

The other gap is that nothing ends in a working object. `program_identifier_names_the_class` translates the name to the class and back and stops there. I add a test that creates the control from `PROG_ID` with `create_by_prog_id`, which the test host already offers, and asks for `IDispatch` as a scripting host would. It also calls `CoCreateInstance` with `CLSID_XQFPEngX`, because a container that has stored the class identifier never looks up the name. Both pointers are held in `xq::ComPtr` locals, so the objects are released before `TearDown` and before the fixture's DLL is unloaded.

Creating objects depends on the apartment, which the fixture constructs but never checks. I add a fatal check of `apartment.result()` to `SetUp`, after the check that the module is loaded. I use `SUCCEEDED` rather than `S_OK`, since COM returns `S_FALSE` when the thread is already initialized in the same mode, and that is perfectly usable.

I leave out the mirror image, a creation that must fail after unregistration. COM may keep class information within a process, so the outcome could depend on what an earlier test looked up. Reading the registry with `key_exists` avoids that question and already shows what the DLL removed. For the type library I do use the lookup on the negative side, since once the library's key is gone there should be no path for it to return.

`unregister_removes_every_key` also needs a check before the removal. If registration returned `S_OK` without writing anything, every key would be absent at the end and the test would pass having removed nothing. Calling `expect_registered` first makes the later absence mean something. The final look at `PROG_ID` stays as it is. In the same spirit, unregistering a control that is not registered should leave the registry clean as well as return `S_OK`.

Two details need care. The helpers report failures at their own lines, so `SetUp` opens a trace with the text "before the test", which separates a dirty start from a failed removal at the end. In the double registration test, the single checks on the path and on `CLASS_KEY` give way to the full ones. That loses nothing as long as the lists name both; they probably do, but I confirm it before letting the single checks go. The comment at the top, which says that the register and unregister tests walk the lists, also has to name the functions that now do so.

@@ -13,9 +13,9 @@
 
 // Checks the registry before and after the DLL's own registration entry points run. The expected
 // contents are held as data: expected_values lists values with their text, expected_keys lists
-// keys that only have to exist, and the register and unregister tests walk the same two lists. The
-// fixture unregisters before and after each test, because the registry is shared by all of them
-// and outlives the process.
+// keys that only have to exist, and expect_registered and expect_unregistered walk the same two
+// lists on behalf of the tests. The fixture unregisters before and after each test, because the
+// registry is shared by all of them and outlives the process.
 std::wstring guid_text(REFGUID guid)
 {
     // A GUID in braces takes 38 characters and a terminator, so 40 is enough.
@@ -104,6 +104,47 @@
     };
 }
 
+// The type library's path as a lookup by identifier finds it; nothing when the library is not
+// registered.
+std::optional<std::wstring> registered_library_path()
+{
+    xq::Bstr path;
+    if (QueryPathOfRegTypeLib(LIBID_XQFPEngXControl, 4, 0, LOCALE_NEUTRAL, path.put()) != S_OK)
+        return std::nullopt;
+    return std::wstring(path.get());
+}
+
+// Checks that the registry holds the whole registration: every value, every key, and the path of
+// the type library, which the list of keys cannot express.
+void expect_registered(const xqtest::ControlDll &dll)
+{
+    for (const ExpectedValue &want : expected_values(dll.path())) {
+        SCOPED_TRACE(narrow(want.key) + " " + (want.name ? narrow(want.name) : "(default)"));
+        // Comparing optionals keeps a missing value apart from one that is present but empty.
+        EXPECT_EQ(value_of(want.key, want.name), std::optional<std::wstring>(want.value));
+    }
+    for (const std::wstring &key : expected_keys()) {
+        SCOPED_TRACE(narrow(key));
+        EXPECT_TRUE(key_exists(key));
+    }
+    EXPECT_EQ(registered_library_path(), std::optional<std::wstring>(dll.path()));
+}
+
+// Checks that nothing of the registration is there. Subkeys are looked up as well as their
+// parents, so a failure names everything that was left.
+void expect_unregistered(const xqtest::ControlDll &dll)
+{
+    for (const ExpectedValue &want : expected_values(dll.path())) {
+        SCOPED_TRACE(narrow(want.key));
+        EXPECT_FALSE(key_exists(want.key));
+    }
+    for (const std::wstring &key : expected_keys()) {
+        SCOPED_TRACE(narrow(key));
+        EXPECT_FALSE(key_exists(key));
+    }
+    EXPECT_EQ(registered_library_path(), std::nullopt);
+}
+
 class registration_test : public ::testing::Test
 {
   protected:
@@ -111,8 +152,12 @@
     {
         // Fatal and first, since without the module there are no entry points to call.
         ASSERT_TRUE(dll.loaded());
+        ASSERT_TRUE(SUCCEEDED(apartment.result()));
         // Start from an unregistered control, whatever an earlier run left.
         ASSERT_HR(S_OK, dll.unregister_server());
+        // A key still there now could later pass for one that the DLL has just written.
+        SCOPED_TRACE("before the test");
+        expect_unregistered(dll);
     }
     // Runs after a failed assertion too, so a broken test does not leave the control registered.
     void TearDown() override { dll.unregister_server(); }
@@ -126,28 +171,38 @@
 TEST_F(registration_test, register_writes_every_key)
 {
     ASSERT_HR(S_OK, dll.register_server());
-    for (const ExpectedValue &want : expected_values(dll.path())) {
-        SCOPED_TRACE(narrow(want.key) + " " + (want.name ? narrow(want.name) : "(default)"));
-        // Comparing optionals keeps a missing value apart from one that is present but empty.
-        EXPECT_EQ(value_of(want.key, want.name), std::optional<std::wstring>(want.value));
-    }
-    for (const std::wstring &key : expected_keys()) {
-        SCOPED_TRACE(narrow(key));
-        EXPECT_TRUE(key_exists(key));
-    }
+    expect_registered(dll);
 }
 
 TEST_F(registration_test, registered_type_library_points_at_the_dll)
 {
     ASSERT_HR(S_OK, dll.register_server());
-    BSTR path = nullptr;
-    ASSERT_HR(S_OK, QueryPathOfRegTypeLib(LIBID_XQFPEngXControl, 4, 0, LOCALE_NEUTRAL, &path));
-    EXPECT_EQ(narrow(path), narrow(dll.path()));
-    SysFreeString(path);
+    EXPECT_EQ(registered_library_path(), std::optional<std::wstring>(dll.path()));
     xq::ComPtr<ITypeLib> library;
     // Finding the path reads only the registry; this also loads the library, which fails if the
     // DLL does not contain one.
     EXPECT_HR(S_OK, LoadRegTypeLib(LIBID_XQFPEngXControl, 4, 0, LOCALE_NEUTRAL, library.put()));
+}
+
+TEST_F(registration_test, registered_type_library_describes_the_control)
+{
+    ASSERT_HR(S_OK, dll.register_server());
+    xq::ComPtr<ITypeLib> library;
+    ASSERT_HR(S_OK, LoadRegTypeLib(LIBID_XQFPEngXControl, 4, 0, LOCALE_NEUTRAL, library.put()));
+    // The library found under the identifier and version must carry the same ones itself.
+    TLIBATTR *attributes = nullptr;
+    ASSERT_HR(S_OK, library->GetLibAttr(&attributes));
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_XQFPEngXControl));
+    EXPECT_EQ(attributes->wMajorVerNum, 4);
+    EXPECT_EQ(attributes->wMinorVerNum, 0);
+    library->ReleaseTLibAttr(attributes);
+    // A host reads the class, its methods and its events from here.
+    const GUID described[] = {CLSID_XQFPEngX, IID_IXQFPEngX, DIID_IXQFPEngXEvents};
+    for (const GUID &guid : described) {
+        SCOPED_TRACE(narrow(guid_text(guid)));
+        xq::ComPtr<ITypeInfo> info;
+        EXPECT_HR(S_OK, library->GetTypeInfoOfGuid(guid, info.put()));
+    }
 }
 
 TEST_F(registration_test, program_identifier_names_the_class)
@@ -164,18 +219,27 @@
     CoTaskMemFree(progId);
 }
 
+TEST_F(registration_test, registered_control_can_be_created)
+{
+    ASSERT_HR(S_OK, dll.register_server());
+    // By name, as CreateObject does.
+    xq::ComPtr<IDispatch> byName;
+    EXPECT_HR(S_OK, xqtest::create_by_prog_id(PROG_ID, IID_IDispatch, byName.put_void()));
+    EXPECT_NE(byName.get(), nullptr);
+    // By class identifier, as a container does that has stored it; the name plays no part here.
+    xq::ComPtr<IUnknown> byClass;
+    EXPECT_HR(S_OK, CoCreateInstance(CLSID_XQFPEngX, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     byClass.put_void()));
+    EXPECT_NE(byClass.get(), nullptr);
+}
+
 TEST_F(registration_test, unregister_removes_every_key)
 {
     ASSERT_HR(S_OK, dll.register_server());
+    // Without this, a registration that wrote nothing would pass as one that was removed.
+    expect_registered(dll);
     ASSERT_HR(S_OK, dll.unregister_server());
-    for (const ExpectedValue &want : expected_values(dll.path())) {
-        SCOPED_TRACE(narrow(want.key));
-        EXPECT_FALSE(key_exists(want.key));
-    }
-    for (const std::wstring &key : expected_keys()) {
-        SCOPED_TRACE(narrow(key));
-        EXPECT_FALSE(key_exists(key));
-    }
+    expect_unregistered(dll);
     // The list already covers this key; it is named again as the one CreateObject starts from.
     EXPECT_FALSE(key_exists(PROG_ID));
 }
@@ -184,16 +248,17 @@
 {
     // SetUp has already unregistered the control, so this call finds nothing to remove.
     EXPECT_HR(S_OK, dll.unregister_server());
+    expect_unregistered(dll);
 }
 
 TEST_F(registration_test, registering_twice_keeps_one_registration)
 {
     ASSERT_HR(S_OK, dll.register_server());
     ASSERT_HR(S_OK, dll.register_server());
-    EXPECT_EQ(value_of(CLASS_KEY + L"\\InprocServer32"), std::optional<std::wstring>(dll.path()));
+    expect_registered(dll);
     // Registrations are not counted: a single call undoes both.
     ASSERT_HR(S_OK, dll.unregister_server());
-    EXPECT_FALSE(key_exists(CLASS_KEY));
+    expect_unregistered(dll);
 }
 
 } // namespace
